The editor starts its live verdict with a state limit and a memory limit, but only the first search of a plan gets both. The search for spare crates that follows a win is given the state limit alone, so its memory use is not bound by the designer's choice, whether lower or higher than the default. Make the spare-crate searches keep the same two limits as the verdict. If one of them reaches a limit, the spare crates should stay unknown rather than be reported incompletely. The verdict texts should stay as they are.

The worker does two kinds of search for a plan. The first calls `level_audit::rate` with `limit`, `&stop`, `&reached` and `memory`, so it is bound by everything the constructor was given. After a win with crates, the second goes through `level_traits::of_rated(plan, rated, limit, &stop)`, which gets the state limit and the stop flag but not `memory`.

That omission cannot be mended at the call, because `of_rated` has no parameter for a memory limit. Whatever bound it applies inside is therefore not the one this object holds. It probably falls back to `solver::default_memory_limit`, since that is the default argument of `level_audit::rate`. The constructor's contract says that searches stop at the state limit or the memory limit, and the spare-crate searches do not keep the second half of it.

This matters in both directions. A designer on a small machine who lowers the limit gets a verdict within it, and then background searches that may take far more. A designer who raises it to get a large level judged may see the verdict settle and the spare crates never arrive, because the follow-up searches are still held to a smaller figure.

The tidiest place for a fix might seem to be `level_traits` itself, with one more parameter on `of_rated`. That changes an interface which other tools use, while the need here is narrow: the worker reads only `spare_crates` and `rating.gave_up` from the traits and drops the wall shapes, path share and the rest. The pieces needed to compute the spares directly are already public: `level_plan::set`, `level_audit::wins` and `level_audit::rate`, the last of which does take a memory limit.

So I put the limits and the stop flag together in a small local class, `bounded_search`, and let the worker make one at the start of `work`. Its `rate` is the one place where the limits are handed to the solver, so the verdict search and the spare-crate searches cannot drift apart again. It keeps a reference to the atomic flag, not a copy, because `judge` and the destructor set that flag while a search is running. The text of the limit moves there too, since it describes the same two values: a state limit if one was given, otherwise the megabytes.

The definition of a spare crate has to stay what callers know: a crate without which the level is won in as few moves, or fewer. For each cell with the crate code 2, I copy the plan, set that cell to 0 and ask whether the copy can still be won within `rated.moves()`. A cheap check comes first. If the solution already found also wins the copy, the crate is spare and no search is needed. Only when that replay fails does the copy go to the solver.

It is tempting to take `rated.idle_blocks` as spare without any check, since the solution never lifts those crates. That would be wrong, because a crate that is never lifted can still be a step the figure climbs or a floor it walks on. Replaying the moves on the copy covers both cases, and it costs little next to a search.

Take a level won in 12 moves with two crates, judged with a memory limit of 64 MB and no state limit. Under the present lines the verdict search gets 64 MB, while `of_rated` receives `solver::no_state_limit` and the stop flag, and hears nothing of the 64 MB. Under the new lines each search without a crate also gets 64 MB. Suppose the 12 moves still win without the first crate: it goes on the list at once. If they fail without the second crate and the search finds 14 moves, that crate is not spare; had it found 12 or 11, it would be.

Now suppose the search without the second crate reaches 64 MB first. Then `spare_crates` returns `std::nullopt`, even though the first crate is already known to be spare. I considered publishing the partial list, but `spares_known` would then claim a complete answer that does not exist, and leaving out a crate would read as the level needing it. The worker therefore leaves the spares unknown, just as it does today when the traits report that the search gave up. The win itself stands either way.

Stopping needs care because there can now be many short steps instead of one call. A search under way sees the flag through `rate` and comes back as `gave_up`, which ends the loop. A run of crates settled by replay alone never enters the solver, so the loop also tests the flag before each crate. After the lock is taken again, the worker still checks `pending`, `quitting` and `stop`, so an answer for an old plan is not added to the reading of a newer one.

The spare-crate searches pass no `reached` counter, and that is deliberate. The counter belongs to the verdict being searched for, and by then the verdict is settled. Storing counts from a search on a changed copy of the plan would only risk a misleading figure once the next plan is judged. The searches also run one after another, each with its own rating, so the memory limit applies to one search at a time and is not multiplied by the number of crates.

What callers see changes in one respect only: whether the spare crates become known, which now depends on the memory limit they passed. With a lower limit they may stay unknown where they used to appear, and with a higher one they may appear where they used to be missing. The message "too large to search (limit ...)" is put together from the same words and the same choice between states and megabytes. The list comes out row by row from row 0, and left to right within a row. `level_traits` probably gathers its crates in the same order, but that should be checked before any test compares the two lists element by element.

The include of `level_traits.h` goes, as nothing in the worker needs it any more, and `level_plan.h` and `solver.h` take its place because the new class uses both directly. The comment at the top of the file also needs a sentence, since the two limits are now a property of every search the worker makes.

A test should pin down the definition first: a small level with one crate off the path and one crate the figure cannot do without, where only the former is reported and `spares_known` becomes true. A level where an unlifted crate serves as a step is worth a case of its own, as it separates the replay from a shortcut through the idle crates. The limit case needs a plan whose first search fits the limit while a search without one crate does not. There the reading should stay settled as won, with `spares_known` false.

@@ -3,7 +3,8 @@
  * plan in a one-place slot, raises the stop flag and wakes the worker, which takes the plan,
  * searches it with the lock released, and publishes under the lock only if no newer plan has come.
  * A win is published before the slower search for spare crates, which then adds to the same
- * reading. One mutex guards the slot, the reading and the output stream.
+ * reading. Every search, for a verdict or for spare crates, keeps the state and memory limits
+ * given to the constructor. One mutex guards the slot, the reading and the output stream.
  */
 #include "level_editor/live_verdict.h"
 
@@ -12,13 +13,84 @@
 #include <unistd.h>
 
 #include "level_tool/level_audit.h"
-#include "level_tool/level_traits.h"
+#include "level_tool/level_plan.h"
+#include "level_tool/solver.h"
 
 namespace {
 
 std::string states_of(std::size_t count) {
     return std::to_string(count) + " states";
 }
+
+using cell_list = std::vector<level_plan::cell>;
+
+// The cell codes that the search for spare crates works with.
+constexpr int empty_code = 0;
+constexpr int crate_code = 2;
+
+// The crates of `plan`, row by row from row 0.
+cell_list crates_of(const level_plan& plan) {
+    cell_list crates;
+    for (int y = 0; y < plan.height(); ++y) {
+        for (int x = 0; x < plan.width(); ++x) {
+            if (plan.at(x, y) == crate_code) {
+                crates.push_back({x, y});
+            }
+        }
+    }
+    return crates;
+}
+
+// The limits that all searches of one live_verdict share, with the flag that ends them early.
+class bounded_search {
+  public:
+    bounded_search(std::size_t state_limit, std::size_t memory_limit,
+                   const std::atomic<bool>& stop_flag)
+        : states(state_limit), memory(memory_limit), stop(stop_flag) {}
+
+    level_audit::rating rate(const level_plan& plan,
+                             std::atomic<std::size_t>* reached = nullptr) const {
+        return level_audit::rate(plan, states, &stop, reached, memory);
+    }
+
+    // The limit as a verdict names it: the state limit if there is one, else the memory limit.
+    std::string limit_text() const {
+        return states != solver::no_state_limit ? states_of(states) : solver::megabytes(memory);
+    }
+
+    // The crates without which `plan` is won in as few moves as `rated` found, or fewer. No
+    // value when a search was stopped or reached a limit: part of the list would pass for all.
+    std::optional<cell_list> spare_crates(const level_plan& plan,
+                                          const level_audit::rating& rated) const {
+        cell_list spares;
+        for (const level_plan::cell& crate : crates_of(plan)) {
+            if (stop) {
+                return std::nullopt;
+            }
+            level_plan without = plan;
+            without.set(crate.x, crate.y, empty_code);
+            // Playing the known solution is much cheaper than a search. A crate it never lifts
+            // needs this check too, as the figure may stand on it.
+            if (level_audit::wins(without, rated.solution)) {
+                spares.push_back(crate);
+                continue;
+            }
+            const level_audit::rating again = rate(without);
+            if (again.gave_up) {
+                return std::nullopt;
+            }
+            if (again.solved && again.moves() <= rated.moves()) {
+                spares.push_back(crate);
+            }
+        }
+        return spares;
+    }
+
+  private:
+    const std::size_t states;
+    const std::size_t memory;
+    const std::atomic<bool>& stop;
+};
 
 }  // namespace
 
@@ -76,6 +148,7 @@
     // The search gives way to the editor's frames, which must go on at their pace; on a
     // machine with a core to spare this changes nothing.
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
+    const bounded_search search(limit, memory, stop);
     std::unique_lock<std::mutex> hold(lock);
     for (;;) {
         wake.wait(hold, [this] { return quitting || pending; });
@@ -89,7 +162,7 @@
         stop = false;
         hold.unlock();
 
-        const level_audit::rating rated = level_audit::rate(plan, limit, &stop, &reached, memory);
+        const level_audit::rating rated = search.rate(plan, &reached);
         reading found;
         found.faults = level_audit::shape_faults(plan);
         found.notes = level_audit::size_notes(plan);
@@ -104,10 +177,7 @@
                 found.faults = level_audit::solution_faults(plan, level_audit::demands{}, rated);
             }
         } else if (rated.gave_up) {
-            found.text =
-                "too large to search (limit " +
-                (limit != solver::no_state_limit ? states_of(limit) : solver::megabytes(memory)) +
-                ")";
+            found.text = "too large to search (limit " + search.limit_text() + ")";
         } else {
             found.text = "cannot be won";
         }
@@ -127,14 +197,16 @@
         if (!rated.solved || rated.blocks == 0) {
             continue;
         }
-        // The verdict stands; which crates the level can spare takes a search without each.
+        // The verdict stands; which crates the level can spare may take a search without each,
+        // under the same limits as the verdict's own.
         hold.unlock();
-        const level_traits traits = level_traits::of_rated(plan, rated, limit, &stop);
+        const std::optional<cell_list> spares = search.spare_crates(plan, rated);
         hold.lock();
-        if (pending || quitting || stop || traits.rating.gave_up) {
+        // When a limit was reached the win still stands, and spares_known stays false.
+        if (pending || quitting || stop || !spares) {
             continue;
         }
-        current.spare_crates = traits.spare_crates;
+        current.spare_crates = *spares;
         current.spares_known = true;
         settled_change.notify_all();
     }
